The byte count tables check little between "1 TB" and "1 EB". In both styles the rows go straight from one whole unit to the other, so a petabyte label is never checked, nor is a count that falls just short of carrying into TB, PB or EB. A wrong label or a carry that comes too early up there would go unnoticed. Please cover the steps from MB up to EB in the memory and file styles, with counts on both sides of each carry, plus some fractional and round amounts in the larger units. The formatter itself should stay as it is.

At the upper end, both tables consist mostly of whole units. The memory table has kGiB * 1024 as "1 TB", then kEiB as "1 EB", then the 64-bit maximum as "16 EB". The file table goes from 1000000000000 as "1 TB" to 1000000000000000000 as "1 EB", then to the maximum as "18.45 EB". Neither table has a row that expects PB. A formatter with a misspelled petabyte label would therefore still pass.

The carry has a similar gap. formatByteCount promises no fraction for kilobytes, one digit for megabytes and two from gigabytes up, and it moves to the next unit when rounding reaches the base. The row kGiB - 1 expects "1 GB", and 999995000 expects "1 GB". Both show that a carry happens, but they say nothing about a count that must stay in MB. For the steps into TB, PB and EB there is no row just below the unit at all, so a carry that starts too early there would go unnoticed.

Each step therefore needs two rows close to the rounding point, one that keeps the smaller unit and one that moves on. In the memory style, MB carries from 1023.95 and the larger units carry from 1023.995. Binary fractions fit around these points: a 16th and a 32nd of a MiB below a GiB give 1023.9375 and 1023.96875 MB, which must read "1023.9 MB" and "1 GB". For the larger units, a 128th and a 256th do the same job.

Take kTiB - kGiB / 128 as an example. That is 1023.9921875 GB, which rounds to 1023.99, so the expected text is "1023.99 GB". With kGiB / 256 instead, the value is 1023.99609375 GB, which rounds to 1024.00 and must become "1 TB". The rows around "1 TB" today use only the exact unit, so neither of these results is pinned. With the new rows, a formatter that carries GB from 1023.95, as MB does, fails on the first of the two.

The file style gets the same pattern with decimal values. 999940 * kKB is 999.94 MB and must read "999.9 MB", while 999960 * kKB must read "1 GB". Above that, 999.994 stays and 999.996 carries. I keep these values slightly away from the exact decimal half, because a value such as 999.995 has no exact binary representation. These rows are about which unit comes out, and 1235000000 already covers a decimal half in this table.

A few further rows cover the form of the number. One and a half PB must lose its trailing zero and read "1.5 PB", whereas 100 GB must keep both zeros because they belong to the integer part. In the memory style an eighth above a TiB or an EiB is exactly 1.125, so it also checks that a half rounds up to 1.13 in those units. The EB row matters because multiplying such a count by 100 would not fit in 64 bits.

I could append all of this to the existing Cases tables, but the new rows follow one rule that deserves its own comment. A second instantiation per fixture, named UnitSteps, keeps them together and makes a failing row easier to place. The existing fixtures and TEST_P bodies can stay, since a fixture accepts several instantiations under different prefixes. A loop that computes the expected texts would be shorter, but it would repeat the formatter's rounding in the test, so I prefer literal texts.

The rows need names for the missing units. I add kTiB and kPiB, and define kEiB as kPiB * 1024, which is still 2^60, so its comment remains true. The decimal constants from kKB to kPB spare the reader from counting zeros in literals such as 999994000000000000. The largest product, 1126 * kPB, is about 1.13 * 10^18 and fits easily in std::uint64_t. The opening comment should also mention the second table. All expected texts follow from the documented rounding rule, so the formatter should need no change.

@@ -2,7 +2,7 @@
  * Checks how byte counts become text in two styles, one that steps units by 1024 and one that
  * steps them by 1000. Both run the same kind of case, a count and its exact text, through their
  * own suite. The tables dwell on the points where rounding changes a digit or carries into the
- * next unit.
+ * next unit. A second table per style walks the steps between the units from MB up to EB.
  */
 #include "platform/byte_count.h"
 
@@ -36,8 +36,17 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = kKiB * 1024;
 constexpr std::uint64_t kGiB = kMiB * 1024;
+constexpr std::uint64_t kTiB = kGiB * 1024;
+constexpr std::uint64_t kPiB = kTiB * 1024;
 // This is 2^60; another step of 1024 would no longer fit in 64 bits.
-constexpr std::uint64_t kEiB = kGiB * 1024 * 1024 * 1024;
+constexpr std::uint64_t kEiB = kPiB * 1024;
+
+// The units of the file style, in steps of 1000.
+constexpr std::uint64_t kKB = 1000;
+constexpr std::uint64_t kMB = kKB * 1000;
+constexpr std::uint64_t kGB = kMB * 1000;
+constexpr std::uint64_t kTB = kGB * 1000;
+constexpr std::uint64_t kPB = kTB * 1000;
 
 // KB shows no decimals, MB at most one and GB at most two, so 1.25 reads "1.3 MB" but "1.25 GB".
 // Halves round up: 1535 / 1024 is just under 1.5 and gives 1 KB, 1536 gives 2 KB. Rounding can
@@ -55,6 +64,23 @@
                     ByteCountCase{kEiB, "1 EB"},
                     ByteCountCase{std::numeric_limits<std::uint64_t>::max(), "16 EB"}));
 
+// MB carries from 1023.95 and the units above it from 1023.995. Each pair lies on either side of
+// that point: a 16th and a 32nd of a MiB below the next unit, then a 128th and a 256th of the
+// larger units. The last rows check fractions and the zeros of a round number.
+INSTANTIATE_TEST_SUITE_P(
+    UnitSteps, MemoryByteCount,
+    ::testing::Values(ByteCountCase{kGiB - kMiB / 16, "1023.9 MB"},
+                    ByteCountCase{kGiB - kMiB / 32, "1 GB"},
+                    ByteCountCase{kTiB - kGiB / 128, "1023.99 GB"},
+                    ByteCountCase{kTiB - kGiB / 256, "1 TB"},
+                    ByteCountCase{kPiB - kTiB / 128, "1023.99 TB"},
+                    ByteCountCase{kPiB - kTiB / 256, "1 PB"},
+                    ByteCountCase{kEiB - kPiB / 128, "1023.99 PB"},
+                    ByteCountCase{kEiB - kPiB / 256, "1 EB"},
+                    ByteCountCase{100 * kGiB, "100 GB"}, ByteCountCase{kTiB + kTiB / 8, "1.13 TB"},
+                    ByteCountCase{kPiB, "1 PB"}, ByteCountCase{kPiB + kPiB / 2, "1.5 PB"},
+                    ByteCountCase{kEiB + kEiB / 8, "1.13 EB"}));
+
 // 999499 rounds to 999 kB, while 999500 would round to 1000 kB and so moves on to 1 MB.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileByteCount,
@@ -66,5 +92,17 @@
                     ByteCountCase{1000000000000, "1 TB"}, ByteCountCase{1000000000000000000, "1 EB"},
                     ByteCountCase{std::numeric_limits<std::uint64_t>::max(), "18.45 EB"}));
 
+// Here MB carries from 999.95 and the units above it from 999.995. The pairs keep a little away
+// from the exact half, since these rows are about the unit that comes out.
+INSTANTIATE_TEST_SUITE_P(
+    UnitSteps, FileByteCount,
+    ::testing::Values(ByteCountCase{999940 * kKB, "999.9 MB"}, ByteCountCase{999960 * kKB, "1 GB"},
+                    ByteCountCase{999994 * kMB, "999.99 GB"}, ByteCountCase{999996 * kMB, "1 TB"},
+                    ByteCountCase{999994 * kGB, "999.99 TB"}, ByteCountCase{999996 * kGB, "1 PB"},
+                    ByteCountCase{999994 * kTB, "999.99 PB"}, ByteCountCase{999996 * kTB, "1 EB"},
+                    ByteCountCase{100 * kGB, "100 GB"}, ByteCountCase{1100 * kGB, "1.1 TB"},
+                    ByteCountCase{kPB, "1 PB"}, ByteCountCase{1500 * kTB, "1.5 PB"},
+                    ByteCountCase{1126 * kPB, "1.13 EB"}));
+
 }  // namespace
 }  // namespace mirn
